When a picture cannot be encoded, for example because the Qt installation lacks JPEG support, the image route still answers 200 with an image content type and an empty body. It also lets clients cache that reply for a day. Such a request should get a 500 service error that states the reason, and a later request for the same name should try again. Successful pictures stay as they are.

encodePicture calls image.save and drops the bool it returns. When the save fails, the function returns whatever is in the buffer, which is nothing if Qt finds no writer for the format. picture then inserts those bytes into _drawn and wraps them in a 200 reply with the image content type and "public, max-age=86400". This can really happen for JPEG, because Qt writes it through an image format plugin that a trimmed installation may lack. PNG support is normally built into Qt Gui, so the same program can serve one ending correctly and the other one empty.

The result is misleading for a service whose pictures feed tests and demos. A display that receives an empty image/jpeg looks as if it had a decoding bug, while the fault lies in the simulator's environment. The service has one deliberate bad picture, not-an-image.jpg, which is announced as a JPEG but carries plain text, so an accidental second kind is especially confusing. Pictures are kept in memory after the first request, so the empty bytes would be served again until the process ends, and a client may hold its own copy for a day.

I want encodePicture to throw HttpError with a 500 reply from HttpReply::serviceError. The router already catches HttpError from a handler and sends the reply it carries, so this is an established way out. Returning an empty QByteArray and testing for it in picture would also work, but each caller would have to remember the test, and the reason would be lost. The exception leaves picture before _drawn.insert and before withHeader, so nothing is stored under the name and this code puts no Cache-Control on the error. The next request for that name therefore draws and encodes again, which costs some work but is acceptable for a failure that should be rare.

To state the reason I replace QImage::save with QImageWriter, because save reports only success or failure while the writer has errorString. The quality stays 88, and save uses the same writer class internally, so successful output should not change. Take "avatar-2.jpg" without a JPEG plugin. Today the reply is 200, image/jpeg, with an empty body and the one-day cache header. Afterwards it is 500 with the error code "picture_encoding_failed" and a detail that begins "Cannot write the picture as JPEG: ", followed by Qt's own text. "avatar-2.png" still gives 200 and image/png with the cache header in the same installation.

A test should request one PNG and one JPEG name through the router, decode both bodies, and check the content type and Cache-Control, so that the change of writer is covered. The failure case is harder to provoke. It probably needs a separate process whose Qt library paths contain no image plugins, and it should check the status and error code twice for the same name, but not the exact wording that comes from Qt. The plain-text body of not-an-image.jpg probably never passes through encodePicture, but a check that it still answers 200 is cheap.

@@ -2,12 +2,14 @@
  * Answers image requests by drawing a picture in code, encoding it and keeping the bytes under the
  * requested name. The route hands the captured name to the lookup, which rejects unknown names
  * before it draws anything. The number in the name picks the palette and, for greetings, also the
- * place of one disc, so a name gives the same picture each time.
+ * place of one disc, so a name gives the same picture each time. A picture that cannot be encoded is
+ * answered with an error and not kept.
  */
 #include "PictureService.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,12 +42,21 @@
     return palettes[std::size_t((number - 1 + int(palettes.size()) * 1000) % int(palettes.size()))];
 }
 
+// The picture as bytes of the given format. Throws HttpError with a 500 reply when Qt cannot write
+// them: JPEG comes from an image format plugin, which an installation can lack.
 QByteArray encodePicture(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 88);
+    // QImage::save would tell only that writing failed; the writer also tells why.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(88);
+    if (!writer.write(image)) {
+        const QString detail = QStringLiteral("Cannot write the picture as %1: %2")
+                                   .arg(QLatin1String(format), writer.errorString());
+        throw HttpError(HttpReply::serviceError(500, "picture_encoding_failed", detail));
+    }
     return bytes;
 }
 
@@ -131,6 +142,8 @@
             const QImage image = match.captured(1) == u"greeting" ? drawGreeting(number) : drawAvatar(number);
             bytes = encodePicture(image, png ? "PNG" : "JPEG");
         }
+        // A failed encoding has thrown before this line, so no empty picture is kept and the next
+        // request for the name tries again.
         _drawn.insert(name, bytes);
     }
     return HttpReply{200, png ? "image/png" : "image/jpeg", _drawn.value(name), {}}.withHeader(
